The mailbox exists to pass messages from the watcher's worker to the owner's thread, but its tests have no second thread: the test's stand-in for the owner's event loop takes no lock, and messages are pushed and delivered in turn on the test's own thread. A mistake in the locking would go unnoticed. We want coverage with a real worker that pushes while the owner drains, checking order, completeness, slice size and the limit of one queued delivery. Detaching while a worker is pushing should be covered too. A lost delivery should fail the test, not hang it.

The mailbox is a hand-over between two threads, yet the test support cannot involve two. TQueue is a bare std::deque of tasks: the function that Poster returns appends to it, and RunOne moves the front task out and pops it, with no lock around either. That is sound only while posting and running happen on the same thread. The detach check has the same shape, since it pushes, detaches and runs the leftover tasks one after the other in a single sequence.

What this leaves open is the reason why the class has a mutex at all. The mailbox guards its pending messages and its flag for a queued delivery with FMutex, because Push comes from the worker and delivery runs on the owner's thread. If that lock were missing in one place, a strictly alternating test would most likely still pass. I therefore want a worker that is free to push at any moment of a delivery.

TQueue has to become safe first. With the present lines, a worker that calls the poster while the owner is in RunOne would have push_back and pop_front touch the same deque at once. That is undefined behaviour in the test itself, and any failure would say nothing about the mailbox. A mutex inside TQueue solves this, and the poster holds it while it appends. RunOne must release it before it calls the task, because the task may post its successor, and that post locks the same non-recursive mutex. This also avoids a lock-order problem: whatever lock the mailbox takes during a delivery, the owner does not hold the queue's mutex at that time.

The owner also needs a way to wait for work. Spinning on the deque would burn a core, and a wait without a limit would turn a lost delivery into a hung test run. I use a condition variable with a predicate and a limit of ten seconds per wait. WaitForTask returns false when nothing arrives, the drain loop ends, and the size check afterwards fails with the actual number of messages. In a passing run the limit costs nothing, because the wait ends as soon as a task is present.

The main case uses 200 batches of 50 messages and a slice size of 64, so the numbers run from 0 to 9999. At 64 messages per task, the owner needs at least 157 tasks to receive them, which leaves plenty of opportunity for pushes to fall into a delivery. Since 64 is not a multiple of 50, slices regularly cross batch boundaries. I check that each task delivers at most 64 messages, not exactly 64, because an owner that keeps up with the worker may rightly find a single batch of 50 waiting.

The header promises that the owner's post function is asked for at most one delivery at a time. Reading the queue length from the owner's side between tasks could miss a short moment with two entries, so the poster records the highest length right after each append, under the lock. Once the worker is joined, MostQueued must be 1. A value of 2 would mean that a push during a delivery and the delivery's own request for the rest had both queued a task.

The order of the final steps matters. A std::thread that is destroyed while still joinable ends the whole program, and a failing ASSERT returns from the test at once. The worker is therefore joined before the first ASSERT, and the checks inside the loop are EXPECT, which carry on. The join also makes the plain read of MostQueued safe, as no other thread is left that could write it.

For detaching, I extend the existing sequence instead of writing another test. At that point 8 messages have been received and a further batch of 3 has been pushed. Today Detach is called with nothing else going on, the remaining tasks run, and the count must still be 8. With the new lines, a worker starts just before Detach and pushes 20 batches of 50, so up to 1000 more messages may land before, during or after the call. No task runs until Detach has returned and the worker is joined, so the expected count is still exactly 8, whatever the timing.

Both places need the same numbered pushes from a thread, so a small StartWorker helper builds on Numbered and returns the std::thread for the caller to join. It takes the mailbox by reference. That is enough because each caller holds the mailbox for longer than the worker runs.

The interleaving is left to the scheduler. A very fast worker might finish before the owner takes its first task, and then that run proves less. I prefer this to forcing particular overlaps, because the expectations hold for every timing and a correct mailbox cannot make the test flaky. The test should also be useful under a thread sanitizer, since the harness itself then has no unguarded sharing to report.

@@ -1,14 +1,20 @@
 // The hand-over from the watcher's worker to the owner's thread: a flood of changes
 // becomes a few queued tasks of bounded size, in order, and nothing is lost when the
-// owner's handler throws or the owner goes away.
+// owner's handler throws or the owner goes away. Where the threads matter, a real worker
+// pushes while the owner drains or detaches.
 
 #include "programs/sentrel/core/WatchMailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using sl::TWatchMailbox;
@@ -16,17 +22,34 @@
 
 namespace {
 
+// The owner's event loop; a worker's thread may post while the owner's thread runs tasks.
 struct TQueue {
+    std::mutex Mutex;
+    std::condition_variable Posted;
     std::deque<std::function<void()>> Tasks;
+    size_t MostQueued = 0;
     sl::TPostToOwner Poster() {
-        return [this](std::function<void()> task) { Tasks.push_back(std::move(task)); };
+        return [this](std::function<void()> task) {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Tasks.push_back(std::move(task));
+            MostQueued = std::max(MostQueued, Tasks.size());
+            Posted.notify_one();
+        };
+    }
+    // Waits until a task is queued. False if none comes in time, so that a lost delivery
+    // fails the test instead of hanging it.
+    bool WaitForTask() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return Posted.wait_for(lock, std::chrono::seconds(10), [this] { return !Tasks.empty(); });
     }
     // Runs the oldest task.
     void RunOne() {
         // Taken off the queue before it runs, since the task may post its successor or throw;
-        // either way only later work remains queued.
+        // either way only later work remains queued. Posting locks, so the lock is released.
+        std::unique_lock<std::mutex> lock(Mutex);
         auto task = std::move(Tasks.front());
         Tasks.pop_front();
+        lock.unlock();
         task();
     }
 };
@@ -36,6 +59,16 @@
     for (int i = from; i < from + count; ++i)
         messages.push_back(TWatchMessage::Change(sl::TWatchAction::waAdded, std::to_string(i)));
     return messages;
+}
+
+// A worker that pushes batches of size messages each, numbered from 0; the caller joins it.
+std::thread StartWorker(TWatchMailbox& mailbox, int batches, int size) {
+    return std::thread([&mailbox, batches, size] {
+        for (int batch = 0; batch < batches; ++batch) {
+            auto messages = Numbered(batch * size, size);
+            mailbox.Push(messages);
+        }
+    });
 }
 
 } // namespace
@@ -66,6 +99,26 @@
         EXPECT_EQ(received[size_t(i)], std::to_string(i));
 }
 
+TEST(WatchMailbox, AWorkerPushingDuringDeliveryLosesNothingAndKeepsTheOrder) {
+    TQueue queue;
+    std::vector<std::string> received;
+    size_t run = 0;
+    const auto mailbox = TWatchMailbox::Create(
+        queue.Poster(), [&](const TWatchMessage& m) { received.push_back(m.Text), ++run; }, 64);
+    std::thread worker = StartWorker(*mailbox, 200, 50);
+    while (received.size() < 10000u && queue.WaitForTask()) {
+        run = 0;
+        queue.RunOne();
+        EXPECT_LE(run, 64u);
+    }
+    // Joined before any check that may leave the test.
+    worker.join();
+    EXPECT_EQ(queue.MostQueued, 1u) << "never a second delivery while one is queued";
+    ASSERT_EQ(received.size(), 10000u);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(received[size_t(i)], std::to_string(i));
+}
+
 TEST(WatchMailbox, AThrowingHandlerLosesNothingAndADetachedOwnerGetsNothing) {
     TQueue queue;
     std::vector<std::string> received;
@@ -86,7 +139,10 @@
     messages = Numbered(8, 3);
     mailbox->Push(messages);
     // The delivery task may already be queued here; running it must leave the count at 8.
+    // The same holds for what a worker pushes before, during and after the call.
+    std::thread worker = StartWorker(*mailbox, 20, 50);
     mailbox->Detach();
+    worker.join();
     while (!queue.Tasks.empty())
         queue.RunOne();
     EXPECT_EQ(received.size(), 8u);
